The mapping check compares the peaks that the engine finds with the true QTL read from the study's QTL file, but the reading trusts that file blindly. A line that stops short still yields a QTL, at 0 cM, and an unreadable count passes for a chromosome without QTL. A missing trait 1 list ends in a bare exception, and trait 10's list can be taken for trait 1's. Such a damaged list should fail the test with a message saying what is wrong and on which chromosome, and cases for sound and damaged lists should pin this down.

The mapping test depends on a small reader, `TrueQtlOf`, for its ground truth. It takes the QTL of trait 1 from the study's QTL file, and the test then asks whether the engine has a peak near each of them. If the reader misreads the file, the test judges the engine against wrong positions. So the reader has to be at least as strict as the check that rests on it, and at present it is not.

The most serious gap is in how the numbers are extracted. `words >> count` and the chain that reads `position` and the six values behind it are never tested for failure. The variables start at 0, so an extraction that fails leaves a plausible value behind. `qtl.push_back({c, position})` then runs whether or not anything was read.

Take the chromosome line `2 42 1 0 40 44 38 46`, which announces two QTL but holds the numbers of one. The present reader returns a QTL at 42 and a second one at 0, because the stream is already exhausted when the second position is asked for. The caller's `ASSERT_EQ(qtl.size(), 2u)` is satisfied, since it sees two entries. The test then looks for a peak within 10 cM of 0, which either fails with a misleading text about the mapping or passes by luck.

With the new reader the same line stops at the second QTL. The failure says that QTL 2 of 2 is incomplete on chromosome 1 and quotes the line. The reader of the test log then looks at the file and not at interval mapping.

An unreadable count goes wrong more quietly. A line such as `none` leaves `count` at 0, so the inner loop does not run and the chromosome looks as if it has no QTL. A negative count behind a leading blank has the same effect. I refuse both with one message, because neither is a count. A count of 0 stays valid, because a chromosome without QTL is an ordinary part of a study.

The heading has two problems. When it is absent, `find` gives `npos` and `substr` throws, so the test does fail, but with an out-of-range exception that says nothing about the QTL file. The search is also a plain prefix match: `-qtls of trait 1` is the start of `-qtls of trait 10`. Take a file in which trait 10's list stands first with a QTL at 99, followed by trait 1's list with QTL at 12.5 and 42 on the second chromosome. The present code returns the QTL at 99 on chromosome 0, and the new code returns the other two on chromosome 1.

I solve the prefix match by looking at the character behind the match and searching on while it is a digit. I considered comparing whole lines with the heading, but the present code does not care what else stands on that line, and I do not want to tie the reader to the exact heading text. Reading the character just past the end is safe, because a `std::string` indexed at its size gives the null character, which is not a digit.

For the reporting I choose `::testing::AssertionResult` with the list as an output parameter. `EXPECT` calls inside a helper that returns the vector would record the failure but still hand a damaged list to the caller. A fatal assertion inside a helper ends only the helper. An `AssertionResult` goes straight into `ASSERT_TRUE` in the mapping test, which therefore stops before the engine runs, and its message can also be checked without making a case fail on purpose.

The output vector needs a clear rule. The reader clears it first, collects into a local `listed` and copies that over only when the whole list has been read. A caller that ignored the result would find an empty vector and not half a list.

A heading with no chromosome line under it is a further case. Today it gives an empty vector, exactly as a study without QTL does. I declare `c` before the loop so that its value is still known afterwards: 0 means that no chromosome line was there, and that is refused. The loop condition itself stays as it is, so a line starting with `-`, an empty line and the end of the file still end the list.

The caller also uses `truth.chromosome` as an index into `result.m_peakwork[0][0]`. A spurious extra line in the list could push that number past the chromosomes of the result, and indexing a vector out of range is undefined behaviour. An `ASSERT_LT` before the peak loop turns this into an ordinary failure. I keep it in the test and not in the reader, because the reader knows the file but not the mapped result.

I deliberately leave one thing tolerant: numbers behind the last announced QTL are not refused. They do not change any position that has been read, and the comment on the seven numbers per QTL describes what the reader needs, which is not necessarily all that a line may hold. For a file that the program writes correctly, with seven numbers for each QTL, the result is the same list as before.

The new cases should work on small files written into the scratch folder, so that they go through the same `folder().Read` as the study's file and need no simulation. One case pins the sound list: trait 10 before trait 1, a chromosome with count 0 that still advances the numbering, two QTL on one line, and the four ways a list can end. A file without a final line end is among those, because `std::getline` still delivers that last line.

The other case is a table of damaged lists, each with the part of the message it must produce. It covers a missing heading, trait 10 alone, a heading with nothing under it, a count that is a word or negative, and QTL that are cut off or unreadable. One entry stops after six of the seven numbers, since that is the case where the position itself is fine and only the stream state shows the damage. Each entry starts from a vector that already holds a QTL and expects it to be empty afterwards, which pins the rule for the output parameter.

@@ -1,12 +1,15 @@
 // File > Simulation from the main menu, scripted through its dialogs: a
 // study drawn, written and opened and then mapped by the real engine, the
 // ".qsi" path, "<< Prev" and the cancels; and the two hidden replicate
-// tools from their Tools commands.
+// tools from their Tools commands. The reader that gives the mapping check its
+// true QTL has cases of its own, for sound and for damaged lists.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,31 +59,59 @@
     // In cM, like the profile peaks it is compared with.
     double position;
   };
-  // The QTL of trait 1 as the study's QTL file lists them.
-  std::vector<TrueQtl> TrueQtlOf(const std::string& qtlFile) {
-    // Cuts the file at the heading of trait 1. Without that heading, find gives npos and substr
-    // throws, which fails the test.
-    std::istringstream lines(folder().Read(qtlFile).substr(folder().Read(qtlFile).find("-qtls of trait 1")));
+  // Reads the QTL of trait 1 as the study's QTL file lists them, or fails with what is wrong with
+  // the list. `qtl` is left empty unless the whole list could be read.
+  ::testing::AssertionResult ReadTrueQtl(const std::string& qtlFile, std::vector<TrueQtl>& qtl) {
+    qtl.clear();
+    const std::string text = folder().Read(qtlFile);
+    const std::string heading = "-qtls of trait 1";
+    std::size_t start = text.find(heading);
+    // The heading of trait 10 begins with the same characters, so a digit behind them means
+    // another trait.
+    while (start != std::string::npos &&
+           std::isdigit(static_cast<unsigned char>(text[start + heading.size()]))) {
+      start = text.find(heading, start + heading.size());
+    }
+    if (start == std::string::npos) {
+      return ::testing::AssertionFailure() << qtlFile << ": no heading of trait 1";
+    }
+    // Cuts the file at the heading of trait 1.
+    std::istringstream lines(text.substr(start));
     std::string line;
     // Drops the heading itself, so that the loop starts at the line of the first chromosome.
     std::getline(lines, line);
-    std::vector<TrueQtl> qtl;
+    std::vector<TrueQtl> listed;
     // One line for each chromosome, up to the next line starting with "-", an empty line or the
     // end. A line with count 0 adds no QTL but still advances c, which keeps the chromosome
     // numbers right.
-    for (int c = 0; std::getline(lines, line) && line.rfind("-", 0) != 0 && !line.empty(); ++c) {
+    int c = 0;
+    for (; std::getline(lines, line) && line.rfind("-", 0) != 0 && !line.empty(); ++c) {
       std::istringstream words(line);
       int count = 0;
-      words >> count;
+      if (!(words >> count) || count < 0) {
+        return ::testing::AssertionFailure() << qtlFile << ": chromosome " << c + 1
+                                             << ": no valid QTL count in \"" << line << "\"";
+      }
       for (int q = 0; q < count; ++q) {
         double position = 0, additive = 0, dominance = 0, support = 0;
         // Each QTL takes seven numbers, of which only the position is kept. The others must still
         // be read to reach the next QTL: a line starting with 2 has 14 numbers after its count.
-        words >> position >> additive >> dominance >> support >> support >> support >> support;
-        qtl.push_back({c, position});
+        // A failed read would leave 0 behind, which looks like a position.
+        if (!(words >> position >> additive >> dominance >> support >> support >> support >>
+              support)) {
+          return ::testing::AssertionFailure()
+                 << qtlFile << ": chromosome " << c + 1 << ": QTL " << q + 1 << " of " << count
+                 << " is incomplete in \"" << line << "\"";
+        }
+        listed.push_back({c, position});
       }
     }
-    return qtl;
+    if (c == 0) {
+      return ::testing::AssertionFailure()
+             << qtlFile << ": no chromosome line under the heading of trait 1";
+    }
+    qtl = listed;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -128,7 +159,8 @@
   EXPECT_EQ(data.m_sampleSize, 200);
   EXPECT_EQ(data.m_traitCount, 1);
 
-  const std::vector<TrueQtl> qtl = TrueQtlOf("NSimu-01.qtl");
+  std::vector<TrueQtl> qtl;
+  ASSERT_TRUE(ReadTrueQtl("NSimu-01.qtl", qtl));
   // Must be an assertion: with an empty list the loop below would check nothing and pass.
   ASSERT_EQ(qtl.size(), 2u);
   // The statistics run first on the same data set, and mapping starts only if they succeeded.
@@ -139,6 +171,8 @@
   ASSERT_TRUE(mapped.ok) << mapped.message;
   const CMappingResult& result = *mapped.result;
   for (const TrueQtl& truth : qtl) {
+    // The chromosome number comes from the QTL file and indexes the peaks of the result below.
+    ASSERT_LT(truth.chromosome, static_cast<int>(result.m_peakwork[0][0].size()));
     bool found = false;
     // A QTL counts as found when at least one peak on its own chromosome reaches the threshold and
     // lies within 10 cM. For a true position of 42, a peak at 52 passes and one at 52.5 does not.
@@ -343,4 +377,60 @@
   EXPECT_EQ(doc().m_pSrcData->m_traits[0].m_rawValues, values);
 }
 
+TEST_F(FileSimulationTest, TheQtlListOfTraitOneIsToldFromThoseOfOtherTraits) {
+  // Trait 10 stands first, because its heading begins with the whole heading of trait 1.
+  const std::string list =
+      "-qtls of trait 10\n"
+      "1 99 1 0 97 101 95 103\n"
+      "-qtls of trait 1\n"
+      "0\n"
+      "2 12.5 1 0 10 15 8 17 42 1 0 40 44 38 46";
+  // What can end the list: the next heading, an empty line, and the end of the file with and
+  // without a line end.
+  for (const char* end : {"\n-qtls of trait 2\n1 77 1 0 75 79 73 81\n",
+                          "\n\n1 77 1 0 75 79 73 81\n", "\n", ""}) {
+    SCOPED_TRACE(end);
+    WriteFile("sound.qtl", list + end);
+    std::vector<TrueQtl> qtl;
+    ASSERT_TRUE(ReadTrueQtl("sound.qtl", qtl));
+    ASSERT_EQ(qtl.size(), 2u);
+    // The line with count 0 is the first chromosome, so both QTL lie on the second.
+    EXPECT_EQ(qtl[0].chromosome, 1);
+    EXPECT_EQ(qtl[0].position, 12.5);
+    EXPECT_EQ(qtl[1].chromosome, 1);
+    EXPECT_EQ(qtl[1].position, 42.0);
+  }
+}
+
+TEST_F(FileSimulationTest, ADamagedQtlListIsRefusedWithItsReason) {
+  struct Damaged {
+    const char* text;
+    const char* reason;
+  };
+  const Damaged lists[] = {
+      {"-title\n", "no heading of trait 1"},
+      {"-qtls of trait 10\n1 99 1 0 97 101 95 103\n", "no heading of trait 1"},
+      {"-qtls of trait 1\n", "no chromosome line"},
+      {"-qtls of trait 1\n-qtls of trait 2\n0\n", "no chromosome line"},
+      {"-qtls of trait 1\n0\nnone\n", "chromosome 2: no valid QTL count"},
+      // The blank keeps the line from ending the list as one that starts with "-".
+      {"-qtls of trait 1\n -1\n", "chromosome 1: no valid QTL count"},
+      {"-qtls of trait 1\n1\n", "chromosome 1: QTL 1 of 1 is incomplete"},
+      {"-qtls of trait 1\n1 here 1 0 40 44 38 46\n", "chromosome 1: QTL 1 of 1 is incomplete"},
+      // Six numbers of seven: the position is there, the end of the line is not.
+      {"-qtls of trait 1\n0\n1 42 1 0 40 44 38\n", "chromosome 2: QTL 1 of 1 is incomplete"},
+      {"-qtls of trait 1\n2 42 1 0 40 44 38 46\n", "chromosome 1: QTL 2 of 2 is incomplete"},
+  };
+  for (const Damaged& damaged : lists) {
+    SCOPED_TRACE(damaged.text);
+    WriteFile("damaged.qtl", damaged.text);
+    // Filled beforehand, to show that a refused list leaves nothing to compare peaks with.
+    std::vector<TrueQtl> qtl = {{0, 5.0}};
+    const ::testing::AssertionResult read = ReadTrueQtl("damaged.qtl", qtl);
+    EXPECT_FALSE(read);
+    EXPECT_THAT(read.message(), ::testing::HasSubstr(damaged.reason));
+    EXPECT_TRUE(qtl.empty());
+  }
+}
+
 }  // namespace
